When the dialog's end leaves a page object connected or referenced, the event sink test reports bare numbers: the connection total does not say which object is affected. References left on the logo element or its connection point go unchecked. A failure should name each page object still held, with its connection and reference counts, so a leak can be traced from the test output alone.

The checks at the end of the test cover the connections and the references separately. `Connected()` adds up the sinks on `Document`, `Ok` and `Logo`, so a failure there shows a sum and the text "disconnected when the dialog is destroyed", but not which of the three objects still has a sink. The reference checks name their operands, but they cover only `Document` and `Ok`, each with its `Point`. `Logo` counts towards the total, yet neither `Logo.References` nor `Logo.Point.References` is compared with anything, although the message on `Ok.References` speaks of every page object being released.

Two examples show the difference. Suppose one reference stays on `Logo` and nothing else is wrong. Today the total is 0, the four reference checks see 0, and the test passes. With the new check, it fails with the line "logo: connections 0, references 1, connection point references 0". Suppose instead that one sink stays on `Ok`. The total check today reports 1 where 0 is expected, and the reader has to infer the object from whichever reference checks fail next to it. The new report has an "ok:" line with connections 1 and both reference counts beside it.

I put the whole question into one fixture helper, `AllReleased()`, which returns a `::testing::AssertionResult`. The harness already reports differing rectangles this way through `SameRect`, so the style is familiar to these tests. Appending a description to each existing `EXPECT_EQ` would also work, but it would repeat the same text, and `Logo` would still need two more checks. Stopping at the first held object would be shorter, but a leak in the shared sink code probably affects several objects at once, and seeing all of them at once shows whether the document, the elements or both are involved. The helper therefore goes through all three objects and gives each held one its own line.

The condition must not be weaker than the present checks. An object counts as released only when its sink map is empty and both reference counts are exactly 0. Comparing with 0, rather than testing for a positive value, matters because `References` is a `LONG`: an extra `Release()` gives -1, which is just as wrong as a leak and appears with its sign in the report. Three empty sink maps are equivalent to a total of 0, so the single assertion keeps what `Connected()` verifies here. `Connected()` itself stays as it is, since other checks use it while the dialog is open.

The two stricter comparisons on `Logo` should hold with the program as it stands. It is an element with the same event interface as `Ok`, and the event sink connects and disconnects all elements of the map through the same calls, so its counts should return to 0 in the same way. The assertion belongs after `RunModal` returns, because the dialog is still entitled to its connections until it is destroyed. No production code has to change.

@@ -202,6 +202,30 @@
     }
     // Every connection the page holds.
     size_t Connected() const { return Document.Point.Sinks.size() + Ok.Point.Sinks.size() + Logo.Point.Sinks.size(); }
+    // EXPECT_TRUE(AllReleased()) names each page object that is still connected or whose references are not
+    // back at zero (below zero: released once too often), with its counts.
+    ::testing::AssertionResult AllReleased() const
+    {
+        const struct
+        {
+            const char* Name;
+            const CFakePageObject* Object;
+        } page[] = {{"document", &Document}, {"ok", &Ok}, {"logo", &Logo}};
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        bool released = true;
+        for (const auto& entry : page)
+        {
+            const CFakePageObject& object = *entry.Object;
+            if (object.Point.Sinks.empty() && object.References == 0 && object.Point.References == 0)
+                continue;
+            released = false;
+            held << "\n  " << entry.Name << ": connections " << object.Point.Sinks.size() << ", references "
+                 << object.References << ", connection point references " << object.Point.References;
+        }
+        if (released)
+            return ::testing::AssertionSuccess();
+        return held;
+    }
 
     CFakePageObject Document, Ok, Logo;
 };
@@ -291,9 +315,5 @@
         own->Release();
         ::EndDialog(modal, IDCANCEL);
     });
-    EXPECT_EQ(0u, Connected()) << "disconnected when the dialog is destroyed";
-    EXPECT_EQ(0, Document.Point.References);
-    EXPECT_EQ(0, Ok.Point.References);
-    EXPECT_EQ(0, Ok.References) << "every page object released";
-    EXPECT_EQ(0, Document.References);
+    EXPECT_TRUE(AllReleased()) << "every page object is disconnected and released when the dialog is destroyed";
 }
